Armature descriptions lose data on load. Bones and frames keep only position, z order and scale, so `skewX`, `skewY`, `tweenRotate` and a `color` object with `a`, `r`, `g`, `b` are dropped silently. So are a frame's `duration` and `tweenEasing` and the `duration` of a movement's bone. The data classes already have fields for these values, but they always hold their defaults. Please load them, marking colour information as used when a `color` object is present and limiting integer channels to 0 to 255. Descriptions without these keys must load as they do today.

`readBase` fills the part that bones and key frames have in common, and it stops at `x`, `y`, `z`, `scaleX` and `scaleY`. `BaseData` declares more than that: `skewX`, `skewY`, `tweenRotate`, `isUseColorInfo` and the four channels `a`, `r`, `g` and `b`. Nothing in `readBase` assigns them, so after a load they still hold their initial values, whatever the description says.

The frame reader has the same gap. Inside the nested `movements` lambda, a frame gets its base data, its `frameID` from `index` and its `strEvent` from `event`. `FrameData` also has `duration` and `tweenEasing`, and neither is assigned there. `MovementBoneData` has a `duration` too, but the lambda reads only the bone's name and its frames. The movement one level up does read its own `duration` and `tweenEasing`, so an author would reasonably expect the same keys to work on a frame.

The loss is silent, which makes it worse than a refusal. A description with a skewed, tinted frame loads successfully, and the resulting object looks like a frame whose author asked for no skew and no tint. Code that inspects the data cannot tell the two cases apart.

Take the frame `{"index": 4, "duration": 3, "skewX": 30, "color": {"a": 128, "r": 300}}`. Today it becomes a frame with `frameID` 4, `duration` 1, `skewX` 0, `isUseColorInfo` false and all four channels at 255. With the new readers it has `frameID` 4, `duration` 3, `skewX` 30 and `isUseColorInfo` true. Its `a` is 128, its `r` is limited from 300 to 255, and `g` and `b` are 255 because they are absent.

The transform values belong in `readBase`, because bones and frames both go through it and the fields live in their common base class. Reading them separately for bones and for frames would create two lists of keys that could drift apart. The fallbacks are 0 for both skews and for `tweenRotate`, which are the initial values in `BaseData`, so a description without these keys gives the same object as before. I store the angles exactly as the file gives them. The loader has no basis for choosing a unit, and a conversion here would surprise whoever compares the data with the file.

Colour needs a little more thought, because `isUseColorInfo` says whether the channels mean anything. I considered four flat keys next to `x` and `y`, but then the flag would have to be derived from whether any of the four is present, and names such as `a` and `b` say little on their own in a bone object. A nested `color` object is clearer: its presence is the flag. An empty `color` object therefore means opaque white with the flag set, which is a legitimate way to state a colour explicitly.

When `color` is missing or is not an object, `readColor` returns before it touches anything. The bone `{"name": "arm", "parent": "body", "skewY": -15, "color": "red"}` shows both halves of this. Today its `skewY` is 0. With the new reader its `skewY` is -15, while `isUseColorInfo` stays false and the channels stay at 255, because the string is ignored. This matches how the loader already treats wrongly typed fields: they get defaults and do not fail the whole file.

The channels are plain `int` fields, so nothing in the type stops a value of 300 or -20. Whatever turns them into bytes later would probably wrap or truncate them, so I limit them at the point of reading with `std::clamp`, which needs `<algorithm>`. I prefer clamping to falling back to 255, because a channel of -20 is much closer to 0 than to full intensity. A channel that is absent or not an integer does fall back to 255, which is the field's initial value.

For the frame itself, `duration` falls back to 1 and `tweenEasing` to 0, and the `duration` of a movement's bone falls back to 0. These are the values the classes start with. It would be easy to write 0 for the frame's duration by analogy with the movement's, and that would quietly change every existing description with a frame that omits the key, so the fallback of 1 deserves its own comment. I do not limit durations, because the movement's own `duration` is not limited either.

The remaining question is where to put the new reads. The `movements` lambda already contains a lambda for bones, which contains another for frames, and each level reads from its own one-letter parameter, `m`, `b` or `f`. More fields there would make it harder to see which object a key is read from. `duration` is the obvious trap, because all three levels now have one. I therefore give bones, frames, movement bones and movements a reader function each, next to `readBase`, and every reader takes exactly one JSON object.

That restructuring has to keep the behaviour. Each reader creates its object with the same `create()` factory, fills it and returns it, and the caller adds it to its parent in file order, just as the lambdas do. The objects are autoreleased, so returning a raw pointer and storing it at once is safe. The name is still set before `addBoneData`, `addMovementBoneData` or `addMovement` runs, which matters because those functions file the object under its name. A movement still loops unless `loop` says false.

I leave the texture section alone, since this need does not concern it. The synchronous and asynchronous paths both parse their text through `addDescription`, so both gain the new fields without any change to loading, ordering or progress calls. The overview comment at the top should mention the readers, because it describes how the parse is organised.

One thing still has to be checked outside this code: how much of the new data playback uses. The armature code takes its data from this manager, and it may ignore skew or colour for now. Loading the values faithfully is worthwhile either way, since playback cannot honour what the loader throws away. If playback does already look at one of these fields, descriptions that contain the key will start to behave as written.

A test should load the example frame and check every field, including the clamped `r` and the defaulted `g` and `b`. It should also load a channel of -20 and expect 0, a `color` that is a string and expect the flag to be false, and a `color` that is empty and expect the flag to be true with every channel at 255. A frame and a movement bone with none of the new keys should give durations of 1 and 0. One description with different durations on the movement, its bone and its frame would confirm that each level reads its own.

@@ -2,7 +2,9 @@
  * Parses JSON armature descriptions into armature, animation and texture data objects and files
  * them in one lazily created manager. addDescription walks the "armatures", "animations" and
  * "textures" arrays, skipping non-object elements and giving absent or wrongly typed fields
- * defaults. The synchronous path reads a file and parses it at once. The asynchronous path reads
+ * defaults. Bones, frames, movement bones and movements have a reader function each. Bones and
+ * frames share readBase, which takes the transform and the colour.
+ * The synchronous path reads a file and parses it at once. The asynchronous path reads
  * the bytes on the worker pool and hands them back by load number. asyncDone then parses the loads
  * in the order they were asked for and calls each target's selector with the batch's progress. A
  * serial per manager instance makes completions meant for a destroyed manager do nothing.
@@ -11,6 +13,7 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -86,13 +89,81 @@
     if (element.IsObject()) visit(element);
 }
 
-// Position and z order default to 0 and scales to 1 when absent.
+// A colour channel, limited to 0..255: 300 gives 255 and -20 gives 0. An absent channel, or one
+// that is no integer, is 255.
+int channelOf(const JsonValue& obj, const char* key) {
+  return std::clamp(intOf(obj, key, 255), 0, 255);
+}
+
+// The "color" object, {"a": 255, "r": 255, "g": 255, "b": 255}. Its presence is what marks the
+// colour as used, so an empty object means opaque white. Anything but an object is ignored.
+void readColor(const JsonValue& obj, BaseData* data) {
+  auto it = obj.FindMember("color");
+  if (it == obj.MemberEnd() || !it->value.IsObject()) return;
+  const JsonValue& color = it->value;
+  data->isUseColorInfo = true;
+  data->a = channelOf(color, "a");
+  data->r = channelOf(color, "r");
+  data->g = channelOf(color, "g");
+  data->b = channelOf(color, "b");
+}
+
+// Position, z order, skews and tween rotation default to 0 and scales to 1 when absent. Angles are
+// kept as the file gives them.
 void readBase(const JsonValue& obj, BaseData* data) {
   data->x = static_cast<float>(numberOf(obj, "x", 0));
   data->y = static_cast<float>(numberOf(obj, "y", 0));
   data->zOrder = intOf(obj, "z", 0);
   data->scaleX = static_cast<float>(numberOf(obj, "scaleX", 1));
   data->scaleY = static_cast<float>(numberOf(obj, "scaleY", 1));
+  data->skewX = static_cast<float>(numberOf(obj, "skewX", 0));
+  data->skewY = static_cast<float>(numberOf(obj, "skewY", 0));
+  data->tweenRotate = static_cast<float>(numberOf(obj, "tweenRotate", 0));
+  readColor(obj, data);
+}
+
+// The readers below each make one autoreleased object from one JSON object; the caller adds it to
+// its parent.
+BoneData* readBone(const JsonValue& obj) {
+  BoneData* bone = BoneData::create();
+  readBase(obj, bone);
+  bone->name = stringOf(obj, "name");
+  bone->parentName = stringOf(obj, "parent");
+  return bone;
+}
+
+FrameData* readFrame(const JsonValue& obj) {
+  FrameData* frame = FrameData::create();
+  readBase(obj, frame);
+  frame->frameID = intOf(obj, "index", 0);
+  // A frame lasts 1 unless the file says otherwise; movements and their bones default to 0.
+  frame->duration = intOf(obj, "duration", 1);
+  frame->tweenEasing = intOf(obj, "tweenEasing", 0);
+  frame->strEvent = stringOf(obj, "event");
+  return frame;
+}
+
+MovementBoneData* readMovementBone(const JsonValue& obj) {
+  MovementBoneData* bone = MovementBoneData::create();
+  bone->name = stringOf(obj, "name");
+  bone->duration = intOf(obj, "duration", 0);
+  eachObject(obj, "frames", [bone](const JsonValue& f) { bone->addFrameData(readFrame(f)); });
+  return bone;
+}
+
+MovementData* readMovement(const JsonValue& obj) {
+  MovementData* movement = MovementData::create();
+  movement->name = stringOf(obj, "name");
+  movement->duration = intOf(obj, "duration", 0);
+  movement->scale = static_cast<float>(numberOf(obj, "scale", 1));
+  movement->durationTo = intOf(obj, "durationTo", 0);
+  movement->durationTween = intOf(obj, "durationTween", 0);
+  // A movement loops unless "loop" says false.
+  movement->loop = boolOf(obj, "loop", true);
+  movement->tweenEasing = intOf(obj, "tweenEasing", 0);
+  eachObject(obj, "bones",
+             [movement](const JsonValue& b) { movement->addMovementBoneData(readMovementBone(b)); });
+  return movement;
 }
 
 // The file utilities' bounded read: a device, a FIFO or a huge file reads as nothing, and is
@@ -174,43 +245,14 @@
   eachObject(doc, "armatures", [this](const JsonValue& a) {
     ArmatureData* armature = ArmatureData::create();
     armature->name = stringOf(a, "name");
-    eachObject(a, "bones", [armature](const JsonValue& b) {
-      BoneData* bone = BoneData::create();
-      readBase(b, bone);
-      bone->name = stringOf(b, "name");
-      bone->parentName = stringOf(b, "parent");
-      armature->addBoneData(bone);
-    });
+    eachObject(a, "bones", [armature](const JsonValue& b) { armature->addBoneData(readBone(b)); });
     // Added even when the name is empty, under the empty name.
     addArmatureData(armature->name, armature);
   });
   eachObject(doc, "animations", [this](const JsonValue& a) {
     AnimationData* animation = AnimationData::create();
     animation->name = stringOf(a, "name");
-    eachObject(a, "movements", [animation](const JsonValue& m) {
-      MovementData* movement = MovementData::create();
-      movement->name = stringOf(m, "name");
-      movement->duration = intOf(m, "duration", 0);
-      movement->scale = static_cast<float>(numberOf(m, "scale", 1));
-      movement->durationTo = intOf(m, "durationTo", 0);
-      movement->durationTween = intOf(m, "durationTween", 0);
-      // A movement loops unless "loop" says false.
-      movement->loop = boolOf(m, "loop", true);
-      movement->tweenEasing = intOf(m, "tweenEasing", 0);
-      eachObject(m, "bones", [movement](const JsonValue& b) {
-        MovementBoneData* bone = MovementBoneData::create();
-        bone->name = stringOf(b, "name");
-        eachObject(b, "frames", [bone](const JsonValue& f) {
-          FrameData* frame = FrameData::create();
-          readBase(f, frame);
-          frame->frameID = intOf(f, "index", 0);
-          frame->strEvent = stringOf(f, "event");
-          bone->addFrameData(frame);
-        });
-        movement->addMovementBoneData(bone);
-      });
-      animation->addMovement(movement);
-    });
+    eachObject(a, "movements", [animation](const JsonValue& m) { animation->addMovement(readMovement(m)); });
     addAnimationData(animation->name, animation);
   });
   eachObject(doc, "textures", [this](const JsonValue& t) {
